load in ZpWin32PanelGraphics answers true as soon as any bitmap library is in, even when that library belongs to another size class or depth than the one requested. It also answers true when the positions library is gone. A caller that changes size class or colour depth can then believe the switch worked while the old bitmaps are still loaded.

A true answer should mean that the positions library and the requested bitmap library are both loaded. When the requested bitmap library cannot be loaded, load should answer false and leave the current one in place. Repeating the same request should stay cheap.

The fault sits in the first line of load, which returns true whenever mBitmaps is set. That line looks at neither sizeClass nor eightBit, so the arguments only matter when no bitmap library is held yet. The answer therefore means "some bitmap library is in", while a caller that passes a size class and a depth reads it as "the library I asked for is in".

Take load(0, false) on a fresh object, followed by load(1, false). The first call loads the large 16-bit library and records its name in mLastLibrary. Under the present lines the second call returns true at once, mBitmaps still refers to the large library, and mLastLibrary still names it. A request for the medium sprite then goes to a module that probably has no resource of that name, so the caller most likely gets a null bitmap right after being told that loading succeeded.

The control panel calls unload on this object and asks for the sprite, the mask and the tables with its own mSizeClass, so it probably unloads before it switches. That does not make the early return safe. unload keeps mBitmaps when FreeLibrary fails, and the next load then takes the shortcut whatever size it is given. The correctness of load should not depend on a preceding call having worked.

The same shortcut hides a second wrong answer. unload treats the two libraries independently, so FreeLibrary can fail for mBitmaps and succeed for mPositions. That leaves mBitmaps set and mPositions null. The present load returns true in that state without reaching the line that loads kPositionsLibrary, so the caller gets a success answer with no positions library behind it. This should be rare, but it has the same cause: one handle is taken as proof of the whole request.

I need to know which library mBitmaps came from, and the class already records that. mLastLibrary is assigned in load when a bitmap library comes in, so while mBitmaps is set it names the library behind it. Storing the size class and depth in new members would duplicate this and would change the header, which is not necessary. I compare the names with std::strcmp and not by pointer, because the language does not promise that evaluating a string literal twice yields the same address. The comparison costs next to nothing beside loading a module, so a repeated request stays cheap.

The order of checks in load changes with this. The positions library comes first: if it is missing it gets loaded, and if that fails the answer is false. Only then does load compare the wanted name with mLastLibrary and return true on a match. In the split state described above, load now brings the positions library back before it reports success. When both libraries are already in and the name matches, no library call is made at all, as today.

For a real switch there are two possible orders. Freeing the old library first is simpler to picture, but a missing new library would then leave the object with no bitmaps. I load the new library into a local handle, and only when that succeeds do I free the old one and take over the new handle and name. Both modules are in memory for a moment, which is a small price. If the new library is missing, load returns false, and mBitmaps and mLastLibrary still describe the previous library, so the invariant behind the name comparison holds on the failure path too.

The old module's FreeLibrary can also fail during a switch. I do not turn that into a failed load, because the requested library is in and usable at that point. The new handle replaces the old one regardless, and at worst one load count of the old module is left over. Keeping the old handle instead would bring back the very mismatch I am removing. It also means that a failed unload followed by a load of another size now ends with the right library.

Freeing a handle and clearing it on success is now needed in three spots, so I put it in a small helper, release, next to byClass. unload becomes two calls to it, bitmaps first and then positions, and still returns positions || bitmaps. Its results do not change: a handle that is null or cannot be freed counts as false and is left as it was. I do not touch the "either one" meaning of that return value, since tightening it is a separate question and callers may rely on it.

One existing behaviour stays on purpose. When the positions library loads but the bitmap library does not, mPositions remains set after the false answer, just as it does now. The next attempt reuses it and unload frees it. What callers will notice is limited to the split state and to a request that differs from the loaded library: in the second case load now either switches or answers false, where it used to answer true and do nothing. A first load, and a repeated identical load while both libraries are in, answer as before.

A test should call load(0, false) and then load(1, false), and expect true, the medium 16-bit name from lastBitmapLibrary, and a non-null medium mask. A change of depth at the same size class deserves the same check. Another case should make the second library unavailable and expect false, with lastBitmapLibrary still naming the first one and its mask still loading. Repeating the same request should leave the load count alone, so that a single unload releases the module. The split state needs a FreeLibrary that can be made to fail, so whether it can be tested depends on the platform layer and still has to be checked.

@@ -9,6 +9,15 @@
 const char* byClass(int32_t sizeClass, const char* large, const char* medium, const char* small)
 {
   return sizeClass == 0 ? large : sizeClass == 1 ? medium : small;
+}
+
+// Frees a held library and clears its handle. False, with the handle left as it is, when
+// there is none or the free fails.
+bool release(HMODULE& library)
+{
+  if (!library || !FreeLibrary(library)) return false;
+  library = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -23,26 +32,30 @@
 
 bool ZpWin32PanelGraphics::load(int32_t sizeClass, bool eightBit)
 {
-  if (mBitmaps) return true;
+  // One positions library serves all size classes, so it stays across a change of bitmaps.
   if (!mPositions) mPositions = LoadLibraryA(kPositionsLibrary);
   if (!mPositions) return false;
-  mBitmaps = LoadLibraryA(bitmapLibrary(sizeClass, eightBit));
-  if (mBitmaps) mLastLibrary = bitmapLibrary(sizeClass, eightBit);
-  return mBitmaps != nullptr;
+
+  // While mBitmaps is set, mLastLibrary names the library behind it.
+  const char* wanted = bitmapLibrary(sizeClass, eightBit);
+  if (mBitmaps && std::strcmp(mLastLibrary, wanted) == 0) return true;
+
+  // The wanted library comes in before the held one goes, so that a missing library
+  // leaves the held one usable.
+  HMODULE bitmaps = LoadLibraryA(wanted);
+  if (!bitmaps) return false;
+  // A failed free must not keep the old library in use: the new handle replaces it anyway.
+  release(mBitmaps);
+  mBitmaps = bitmaps;
+  mLastLibrary = wanted;
+  return true;
 }
 
 bool ZpWin32PanelGraphics::unload()
 {
-  bool bitmaps = false;
-  bool positions = false;
-  if (mBitmaps && FreeLibrary(mBitmaps)) {
-    mBitmaps = nullptr;
-    bitmaps = true;
-  }
-  if (mPositions && FreeLibrary(mPositions)) {
-    mPositions = nullptr;
-    positions = true;
-  }
+  // Both are tried, whatever becomes of the first.
+  const bool bitmaps = release(mBitmaps);
+  const bool positions = release(mPositions);
   return positions || bitmaps;
 }
 
